While the update program is hidden in the tray or minimised to the task bar, its icon looks the same whether a run is idle, half done, finished or failed. You have to hover over the tray icon or reopen the window to learn that an update stopped with an error. Even the window shows only a line of text.

Show the running step's progress, a finished run and a failed run in both the tray icon and the window icon, and add a progress bar to the window. The existing texts and tray tip must stay as they are, and unlisted states must still change nothing.

Today OnProgress has two outputs. It formats one string, puts it into m_trayTip and the tip of m_tray if there is a tray, and then sets it on m_progressText. The icon is set once in the constructor through setWindowIcon(TarvikIcon()), OnInitDialog takes the tray's icon from there, and nothing in OnProgress touches either icon afterwards.

That matters because of how this window is used. OnOkCancel hides or minimises it, so for most of a run the only thing on screen is an icon. A tool tip appears only on hovering, and a minimised window has no tip of its own at all. HistDataDisp_TodayFailStoped therefore produces the text 更新出错 in places nobody is looking at.

The table kProgressLabels is the natural place to start. Each entry carries withPercent, which is true for the import and the two stock downloads and false for idle, finished and failed. That flag says how to format the text, but it lumps together three states that an icon has to tell apart. I replace it with a RunMark of None, Running, Finished or Failed. Running covers exactly the entries that had withPercent set, so the choice of text format in OnProgress is the same test under another name, and the table remains the only place that maps a state to its presentation.

For the icon I draw over the program's own picture instead of swapping in a different one, so that it stays recognisable. A running step gets a strip along the lower edge that fills from left to right. A finished run gets a green disc with a tick, and a failed one a red disc with a cross. The tick and the cross are there because red and green alone are a poor signal for some users. Idle returns the plain TarvikIcon().

A tray balloon through showMessage would be the obvious alternative for finished and failed runs. I decide against it because the dispatcher starts again about thirty seconds after a finished run, plus a random pause, so a balloon on each finish would pop up again and again. A mark on the icon is just as visible to someone who looks, and it interrupts nobody.

The drawing works in sixteenths of the icon's side. The sizes are 16, 32, 48 and 64 pixels, so one unit is a whole 1, 2, 3 or 4 pixels and the strip has sharp edges at each of them. The strip is 14 units wide with a one-unit frame on either side, which gives 14 steps. At 16 pixels that is one pixel per step, so finer steps would not be visible there. A tray that wants some other size gets one of these pictures scaled by QIcon.

Redrawing needs a limit. Progress posts can come often, and each setIcon call may mean work for the desktop's tray as well as for us. I combine the mark and the step count into one number, keep it as a dynamic property on the dialog, and return early when it has not changed. BuildControls already stores controlId as a property on the label, so this is not a new habit for the file. An unset property reads as 0, which is also the number for None with no steps, and that matches the plain icon the constructor sets.

The window gets a QProgressBar with the range 0 to kHistDataProgressEnd, placed in dialog units under the caption and the label. Its own text is off because the label already gives the percentage. I leave the class declaration alone and look the bar up by object name with findChild. The bar is created in BuildControls, which the constructor runs before OnInitDialog registers the window for progress, so it exists before any message is handled.

The bar also needs a sensible value for states that carry no percentage. Idle sets it to 0 and a finished run fills it. On failure I leave the value where it was and disable the bar, which greys it out: how far the step got is useful, but a bar in its normal colour would look as if work were still going on. The next state from the table that is not a failure enables it again. Like the text, the bar describes the current step and not the whole run, so it may start again from the left when the next step begins.

Take OnProgress(2550, 1), which is the import at a quarter and a bit. Under the present lines the label and the tip become 导入数据25.50% and both icons remain plain. With the change the text is identical, the bar stands at 2550, and the strip has 2550 * 14 / 10000 = 3 filled steps in integer arithmetic. A following call with 2600 moves the bar and the text but still gives 3 steps, so no icon is drawn. The fourth step appears at 2858.

If state 7 comes next, the present code only changes the text to 更新出错. Afterwards the text is the same, the bar stays at 2600 but is disabled, and both icons carry the red disc. For state 6 the bar goes to 10000 and the disc is green, whatever wParam was sent with it.

States without an entry in the table, such as the two index downloads, return before any of this. They leave the previous text standing today, and the bar and the icons now follow the same rule, so text and icon cannot contradict each other. After a failure the red mark therefore stays until a listed state arrives, just as the error text does. For the bar and the strip I cap wParam at kHistDataProgressEnd so that neither can run past its end; the text keeps using the raw value as before.

Without a tray, m_tray is null, so only the window icon is updated, and that is the icon a task bar probably shows for the minimised window. This is why the window icon has to change along with the tray icon. The comment in the constructor needs a small addition, because windowIcon() is the starting picture for the tray and no longer the permanent one. The threading does not change: OnProgress already runs on the GUI thread, where QPixmap and QPainter may be used.

A test can pin this down without looking at pixels. It can find the bar by its object name and check its value after a running state, after a finished one and after a failure, including that it is disabled then. For the icons, comparing the cacheKey of windowIcon() before and after a call shows whether a new picture was set: it should change from 2550 to 5000, stay the same from 2550 to 2600, and stay the same for an index state. One case with a tray and one without would cover both paths, and the existing checks of ProgressText and TrayTip should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of the update run and answers requests to close with an offer to minimise.
  * Progress arrives through PostHistDataMessage, is queued to the GUI thread, and OnProgress turns
- * state and value into one text for both the label and the tray tip. The buttons, accept, reject
+ * state and value into one text for both the label and the tray tip. It also moves the progress bar
+ * and draws the state of the run into the icons of the window and the tray, where it can be seen
+ * while the window is hidden or minimised. The buttons, accept, reject
  * and closeEvent lead to OnOkCancel, which hides or minimises the window; leaving goes through
  * RunTrayCommand, which emits ExitRequested for the owner to act on. m_tray stays null when the
  * desktop has no tray, and the methods that use it test that first.
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
@@ -24,18 +29,42 @@
 namespace {
 
 constexpr int kTrayTipChars = 127;
+
+constexpr char kProgressBarName[] = "progressBar";
+// Dynamic property of the dialog: which badge its icons show now, see ShowRun.
+constexpr char kIconBadgeProperty[] = "iconBadge";
+
+// The badge is laid out in sixteenths of the icon's side. Every size drawn is a multiple of 16, so
+// such a unit is a whole number of pixels.
+constexpr int kIconUnits = 16;
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+// The strip fills in steps of one unit, which is one pixel in the smallest icon; finer steps would
+// redraw that icon without a visible change.
+constexpr int kIconStripSteps = kIconUnits - 2;
+
+// What the icons and the bar tell about the run.
+enum class RunMark {
+    None,      // the plain icon, an empty bar
+    Running,   // a strip that fills with the step's progress
+    Finished,  // a green disc with a tick
+    Failed,    // a red disc with a cross
+};
 
 struct ProgressLabel {
     long state;
     const wchar_t* text;
-    bool withPercent;
+    RunMark mark;  // the text of a running step ends with its percentage
 };
 
-// The two index downloads and other states not listed here leave the previous text standing.
+// The two index downloads and other states not listed here leave the previous text, bar and icons
+// standing.
 const ProgressLabel kProgressLabels[] = {
-    {HistDataDisp_Idle, L"更新未开始", false},        {HistDataDisp_ImportHistData, L"导入数据", true},
-    {HistDataDisp_DownloadKLStock, L"K线数据", true}, {HistDataDisp_DownloadExrStock, L"除权数据", true},
-    {HistDataDisp_TodayFinish, L"更新完成", false},   {HistDataDisp_TodayFailStoped, L"更新出错", false},
+    {HistDataDisp_Idle, L"更新未开始", RunMark::None},
+    {HistDataDisp_ImportHistData, L"导入数据", RunMark::Running},
+    {HistDataDisp_DownloadKLStock, L"K线数据", RunMark::Running},
+    {HistDataDisp_DownloadExrStock, L"除权数据", RunMark::Running},
+    {HistDataDisp_TodayFinish, L"更新完成", RunMark::Finished},
+    {HistDataDisp_TodayFailStoped, L"更新出错", RunMark::Failed},
 };
 
 // Dialog units of the dialog's font: x in quarters of the average character width, y in eighths of its
@@ -48,11 +77,82 @@
     return QRect(qRound(x * unitX), qRound(y * unitY), qRound(width * unitX), qRound(height * unitY));
 }
 
+// A framed strip along the lower edge of the icon, filled from the left by the given steps.
+void PaintStrip(QPainter& painter, int unit, int steps) {
+    painter.fillRect(0, 11 * unit, kIconUnits * unit, 5 * unit, QColor(40, 40, 40));
+    painter.fillRect(unit, 12 * unit, kIconStripSteps * unit, 3 * unit, QColor(Qt::white));
+    painter.fillRect(unit, 12 * unit, steps * unit, 3 * unit, QColor(0, 110, 220));
+}
+
+// A disc in the lower right corner. The tick and the cross keep the two outcomes apart for those who
+// cannot tell the colours apart.
+void PaintOutcome(QPainter& painter, int unit, bool finished) {
+    const auto at = [unit](double x, double y) { return QPointF(x * unit, y * unit); };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, unit));
+    painter.setBrush(finished ? QColor(0, 140, 60) : QColor(205, 30, 30));
+    painter.drawEllipse(QRectF(at(7.5, 7.5), at(15.5, 15.5)));
+    painter.setPen(QPen(Qt::white, 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    if (finished) {
+        painter.drawLine(at(9.5, 11.5), at(11, 13));
+        painter.drawLine(at(11, 13), at(13.5, 10));
+    } else {
+        painter.drawLine(at(10, 10), at(13, 13));
+        painter.drawLine(at(13, 10), at(10, 13));
+    }
+}
+
+// The program's icon with the state of the run drawn over it.
+QIcon BadgedIcon(RunMark mark, int steps) {
+    const QIcon plain = TarvikIcon();
+    if (mark == RunMark::None) return plain;
+    QIcon badged;
+    for (int size : kIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, QRect(0, 0, size, size));
+        const int unit = size / kIconUnits;
+        if (mark == RunMark::Running)
+            PaintStrip(painter, unit, steps);
+        else
+            PaintOutcome(painter, unit, mark == RunMark::Finished);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// Shows the run in the dialog's bar and in the icons of the window and the tray. tray may be null.
+void ShowRun(QDialog& dialog, QSystemTrayIcon* tray, RunMark mark, unsigned progress) {
+    const int end = static_cast<int>(kHistDataProgressEnd);
+    const int value = static_cast<int>(qMin(progress, kHistDataProgressEnd));
+
+    auto* bar = dialog.findChild<QProgressBar*>(kProgressBarName);
+    // A failed run leaves the bar where the step got to, greyed because nothing moves any more.
+    bar->setEnabled(mark != RunMark::Failed);
+    if (mark == RunMark::Running)
+        bar->setValue(value);
+    else if (mark != RunMark::Failed)
+        bar->setValue(mark == RunMark::Finished ? end : 0);
+
+    // Progress arrives far more often than the strip grows, so the icons are drawn only when their
+    // badge changes. A property not set yet reads as 0: no mark, the plain icon of the start.
+    const int steps = mark == RunMark::Running ? value * kIconStripSteps / end : 0;
+    const int badge = static_cast<int>(mark) * (kIconStripSteps + 1) + steps;
+    if (dialog.property(kIconBadgeProperty).toInt() == badge) return;
+    dialog.setProperty(kIconBadgeProperty, badge);
+    const QIcon icon = BadgedIcon(mark, steps);
+    dialog.setWindowIcon(icon);
+    if (tray) tray->setIcon(icon);
+}
+
 }  // namespace
 
 CTarvikDlg::CTarvikDlg(bool trayAvailable, IHistDispatchClock* clock, QWidget* parent)
     : QDialog(parent), m_trayAvailable(trayAvailable), m_dispatcher(clock) {
-    // Set first, because OnInitDialog takes the tray's icon from windowIcon().
+    // Set first, because OnInitDialog takes the tray's icon from windowIcon(). Both start plain;
+    // OnProgress replaces them as the run goes on.
     setWindowIcon(TarvikIcon());
     BuildControls();
     OnInitDialog();
@@ -95,6 +195,12 @@
     m_progressText->setObjectName("progressText");
     m_progressText->setProperty("controlId", 1000);
     m_progressText->setGeometry(DialogUnits(metrics, 147, 76, 72, 9));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kProgressBarName);
+    bar->setRange(0, static_cast<int>(kHistDataProgressEnd));
+    bar->setValue(0);
+    bar->setTextVisible(false);  // the label above it gives the percentage
+    bar->setGeometry(DialogUnits(metrics, 60, 94, 200, 10));
 
     connect(m_okButton, &QPushButton::clicked, this, &CTarvikDlg::OnOkCancel);
     connect(m_cancelButton, &QPushButton::clicked, this, &CTarvikDlg::OnOkCancel);
@@ -127,7 +233,7 @@
         label = candidate.state == lParam ? &candidate : label;
     if (!label) return 0;
     wchar_t text[32];
-    if (label->withPercent) {
+    if (label->mark == RunMark::Running) {
         // Half of kHistDataProgressEnd gives 50.00 and the full value 100.00; with a
         // four-character label that makes at most 11 characters, well inside the buffer.
         const float percent = static_cast<float>(wParam) / static_cast<float>(kHistDataProgressEnd) * 100.0f;
@@ -140,6 +246,7 @@
     m_trayTip = shown.left(kTrayTipChars);
     if (m_tray) m_tray->setToolTip(m_trayTip);
     m_progressText->setText(shown);
+    ShowRun(*this, m_tray, label->mark, wParam);
     return 0;
 }
 
